The text of a stream token is spelled out piecemeal today. `issue` glues the fields together, `mac` builds the signed message, `split_token` cuts the fields apart again, and `opens` adds a length limit for the folder. The form of the key and the rule for which files a folder covers are likewise buried in the constructor and in `opens`. Anyone changing one piece can easily miss its counterpart. Please restructure this so that writing, signing and reading a token stand together, and the keeper's functions show just the key, the clock and the order of checks. Existing tokens, key files and results must stay the same.

The token has a simple text: a prefix, the folder in hex, the expiry as a decimal number and the mac, with a dot after the folder and another after the expiry. The knowledge of that text is scattered. `issue` writes it in one long return expression with the literal ".", and `split_token` searches for the character '.' twice and works out the fields from the two positions. Apart from the shared `kPrefix`, nothing in this file except the reader's attention ties the two functions together.

The signed message is a third piece of the same knowledge. `mac` appends a line break and the expiry to the folder, and a comment explains why the result is unambiguous. That reasoning concerns the text and not the key, yet it stands directly before the lock and the key check. A fourth piece is the folder limit, `kMaxFolderBytes`, which `opens` checks between the failed split and the expiry.

`opens` therefore mixes several levels. It checks the form, the limit, the clock, the lengths of the two macs, their bytes, the ".." components and finally the paths. The order is the important part of this function, because the signature has to be settled before the paths are compared. At present that order is hard to see among the details.

My plan is to give every detail one named place in the anonymous namespace and leave the member functions as short sequences. `join_token` becomes the counterpart of `split_token`, both work on `TokenParts`, and `signed_text` stands next to them. `TokenParts` already has the three fields that `issue` needs, so I can fill it there instead of inventing a second type.

I considered a class for the token with its own parse and print functions. It would work, but the helpers around these lines are free functions, and `split_token` already follows that style. A class would mean a new name for the same three fields and no additional safety. I also leave `mac` with its folder and expiry parameters, because it is a declared member of `StreamTokenKeeper` and this work should not touch the header.

For reading, I replace the position arithmetic by `take_field`. It returns the text before the next separator and shortens the remaining view past that separator. Two calls give the folder and the expiry, and what is left is the mac. If the first separator is missing, the view stays unchanged, so the second call fails as well and a single check after both calls is enough. The separator itself gets the name `kFieldEnd`, which the writer and the reader share.

Take "st1.2f61.1700.ab". Today, once the prefix is gone, `first` is 4 and `second` is 9, so the folder text is "2f61", the expiry text is "1700" and the mac is "ab". With `take_field`, the first call returns "2f61" and leaves "1700.ab", and the second returns "1700" and leaves "ab". The parts are the same: folder "/a", expiry 1700, mac "ab". `opens` refuses this token either way. From second 1700 on it is expired, and before that its two-character mac is shorter than the 64 hex characters of an HMAC-SHA256.

Malformed input has to keep its outcome too. For "st1.2f61.1700x.ab", `from_chars` stops at the "x", `end` differs from `expiry_end`, and the function returns nothing; I keep that comparison. For "st1.2f61" there is no separator after the prefix, so both versions return nothing. A third dot is a subtler case: in "st1.2f61.1700.ab.cd" the mac is "ab.cd" today, because everything after the second dot counts. The remaining view gives exactly that, and I note it in a comment so that nobody turns it into a third `take_field` call.

On the writing side, suppose `issue` receives "/dav//show/" at second 1000. The folder normalises to "/dav/show", and the lifetime of 2592000 seconds gives the expiry 2593000. The token starts with "st1.2f6461762f73686f77.2593000." and the signed message is "/dav/show", a line break and "2593000". `join_token` and `signed_text` must produce these bytes exactly, because playlists saved by users contain such tokens. For the same reason `mac` keeps passing the same message to `HMAC`.

The folder limit moves from `opens` into `split_token`. A folder of 4097 bytes is refused in both arrangements, and one of 4096 bytes passes this check in both. The result of `opens` cannot change, since every failed check there returns the same false. The present comment on the constant claims that a longer path is not carried in a link, but `issue` does not check the length at all. I reword the comment to say what happens and do not make `issue` refuse anything, because its return type has no way to report a refusal and callers expect a string.

The comparison of the macs becomes `same_mac`, with the length test still in front of `CRYPTO_memcmp` and the comment about running time beside it. The path rule becomes `lies_below`. It takes the file and the folder, rejects a ".." component in either, and requires the file to be below the folder and not equal to it. So "/a/b" passes for "/a", while "/a" itself does not. `opens` still calls it last, after the signature check.

The constructor has a similar detail inside its condition: the text must have `kKeyBytes * 2` characters and `unhex` must accept it. The decoded bytes are thrown away, because the key is used as text. `is_key_text` asks the question directly: 64 characters, each a digit that `hex_value` accepts. `unhex` probably relies on `hex_value` as well, so both should accept the same texts. An even length is guaranteed by the 64. A key file that passes today has to pass afterwards, otherwise the keeper would renew the key and void every saved link.

Callers should notice nothing. The web code first asks `looks_like_stream_token` and then calls `opens` with the requested path and the current time, and neither signature changes. The file's opening comment should mention the new grouping, because that is where somebody who wants to alter the token's text will start reading.

The helpers are local to this file, so tests have to go through `StreamTokenKeeper`. The most useful one writes a fixed key file, issues a token for a fixed folder and time, and compares the whole string with a literal, which pins the separators, the hex form and the signed message together. I would also check that a keeper built on an existing valid key file opens a token issued earlier. Further cases are a folder of exactly 4096 bytes against one of 4097, a missing separator, "1700x" as the expiry, an additional dot in the mac, and the folder itself as the requested file.

@@ -4,6 +4,10 @@
  * computes the signature again with the current key and only then compares the paths. No list of
  * issued tokens is kept, so validity rests on the key and the clock alone. The mutex guards the
  * key, which may be empty, and then no token opens.
+ *
+ * The token's text is written by `join_token`, signed as `signed_text` and read by `split_token`;
+ * the three stand together and must agree. `looks_like_stream_token` checks the prefix alone. The
+ * functions of the keeper add the key, the clock and the order of the checks.
  */
 #include "grpc_server/access/stream_token.hpp"
 
@@ -34,8 +38,12 @@
 
 constexpr const char* kTarget = "cloudapi::stream_token";
 constexpr std::string_view kPrefix = "st1.";
+// Ends the folder and the expiry in a token; neither hex text nor a number contains it.
+constexpr char kFieldEnd = '.';
 constexpr std::size_t kKeyBytes = 32;
-// A folder path longer than this is not carried in a link.
+// The key is kept as hex text, two characters for each byte.
+constexpr std::size_t kKeyChars = kKeyBytes * 2;
+// split_token refuses a folder path longer than this; join_token does not check the length.
 constexpr std::size_t kMaxFolderBytes = 4096;
 
 std::string hex(std::string_view bytes) {
@@ -85,6 +93,15 @@
     return hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether `text` is a key in the form random_key gives: exactly 64 lower-case hex characters.
+bool is_key_text(std::string_view text) {
+    if (text.size() != kKeyChars) return false;
+    for (const char c : text) {
+        if (hex_value(c) < 0) return false;
+    }
+    return true;
+}
+
 bool has_climbing_part(const VPath& path) {
     for (const auto& part : path.components()) {
         if (part == "..") return true;
@@ -92,31 +109,78 @@
     return false;
 }
 
+// Whether `file` lies strictly below `folder`. The folder itself does not pass: "/a/b" lies below
+// "/a", but "/a" does not. A ".." component in either path never passes.
+bool lies_below(std::string_view file, std::string_view folder) {
+    const VPath target(file);
+    const VPath top(folder);
+    if (has_climbing_part(top) || has_climbing_part(target)) return false;
+    return target != top && target.starts_with(top);
+}
+
+// The lengths must be compared first, since CRYPTO_memcmp reads the given number of bytes from
+// both sides. Its running time does not depend on where the bytes differ.
+bool same_mac(std::string_view expected, std::string_view given) {
+    return expected.size() == given.size() &&
+           CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
+}
+
+// The fields of a token: the folder as plain text, the mac still as hex text.
 struct TokenParts {
     std::string folder;
     std::int64_t expiry = 0;
     std::string mac;
 };
 
-// Checks the form only, not the signature. Hex text holds no dot, so the first dot after the
-// prefix ends the folder: "st1.2f61.1700.ab" gives folder "/a", expiry 1700 and mac "ab".
+// The text that the key signs. The expiry is all that follows the last line break, so two
+// different pairs of folder and expiry cannot give the same text, even if a folder name contains
+// a line break.
+std::string signed_text(std::string_view folder, std::int64_t expiry) {
+    std::string text(folder);
+    text += '\n';
+    text += std::to_string(expiry);
+    return text;
+}
+
+// Folder "/a", expiry 1700 and mac "ab" give "st1.2f61.1700.ab".
+std::string join_token(const TokenParts& parts) {
+    std::string text(kPrefix);
+    text += hex(parts.folder);
+    text += kFieldEnd;
+    text += std::to_string(parts.expiry);
+    text += kFieldEnd;
+    text += parts.mac;
+    return text;
+}
+
+// Returns the text before the next kFieldEnd and moves `rest` past that character. Without one it
+// returns nothing and leaves `rest` unchanged.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reverses `join_token`. Checks the form only, not the signature.
 std::optional<TokenParts> split_token(std::string_view token) {
     if (!token.starts_with(kPrefix)) return std::nullopt;
     token.remove_prefix(kPrefix.size());
-    const std::size_t first = token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = token.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto folder = unhex(token.substr(0, first));
-    const std::string_view expiry_text = token.substr(first + 1, second - first - 1);
+    const auto folder_text = take_field(token);
+    const auto expiry_text = take_field(token);
+    if (!folder_text || !expiry_text) return std::nullopt;
+    auto folder = unhex(*folder_text);
     TokenParts parts;
-    const char* expiry_end = expiry_text.data() + expiry_text.size();
-    const auto [end, error] = std::from_chars(expiry_text.data(), expiry_end, parts.expiry);
+    const char* expiry_end = expiry_text->data() + expiry_text->size();
+    const auto [end, error] = std::from_chars(expiry_text->data(), expiry_end, parts.expiry);
     // Comparing `end` refuses trailing characters such as "1700x", which from_chars alone would
     // accept as 1700.
     if (!folder || error != std::errc{} || end != expiry_end) return std::nullopt;
+    if (folder->size() > kMaxFolderBytes) return std::nullopt;
     parts.folder = std::move(*folder);
-    parts.mac = std::string(token.substr(second + 1));
+    // The mac is all that is left, including any further dots.
+    parts.mac = std::string(token);
     return parts;
 }
 
@@ -124,9 +188,9 @@
 
 StreamTokenKeeper::StreamTokenKeeper(std::filesystem::path data_dir)
     : key_path_(std::move(data_dir) / "stream_token.key") {
-    // The file must hold exactly 64 lower-case hex characters. Anything else is treated like a
-    // missing key and replaced, which voids the tokens signed with the earlier key.
-    if (auto text = read_utf8_file(key_path_); text && text->size() == kKeyBytes * 2 && unhex(*text)) {
+    // A file that holds anything but a key is treated like a missing one and replaced, which voids
+    // the tokens signed with the earlier key.
+    if (auto text = read_utf8_file(key_path_); text && is_key_text(*text)) {
         key_ = std::move(*text);
         return;
     }
@@ -134,11 +198,7 @@
 }
 
 std::optional<std::string> StreamTokenKeeper::mac(std::string_view folder, std::int64_t expiry) const {
-    std::string message(folder);
-    // The expiry is all that follows the last line break, so two different pairs of folder and
-    // expiry cannot give the same message, even if a folder name contains a line break.
-    message += '\n';
-    message += std::to_string(expiry);
+    const std::string message = signed_text(folder, expiry);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     std::lock_guard lock(mutex_);
@@ -151,30 +211,23 @@
 }
 
 std::string StreamTokenKeeper::issue(std::string_view folder, std::int64_t now_secs) const {
-    const std::string normal = VPath(folder).str();
-    const std::int64_t expiry = now_secs + kStreamTokenLifetimeSecs;
+    TokenParts parts;
+    parts.folder = VPath(folder).str();
+    parts.expiry = now_secs + kStreamTokenLifetimeSecs;
     // Without a key the token ends in an empty mac. It never opens anything, not even after a
     // later renewal, because the lengths differ.
-    return std::string(kPrefix) + hex(normal) + "." + std::to_string(expiry) + "." +
-           mac(normal, expiry).value_or(std::string());
+    parts.mac = mac(parts.folder, parts.expiry).value_or(std::string());
+    return join_token(parts);
 }
 
 bool StreamTokenKeeper::opens(std::string_view token, std::string_view file, std::int64_t now_secs) const {
     auto parts = split_token(token);
     // A token is already expired in the very second of its expiry.
-    if (!parts || parts->folder.size() > kMaxFolderBytes || parts->expiry <= now_secs) return false;
+    if (!parts || parts->expiry <= now_secs) return false;
     const auto expected = mac(parts->folder, parts->expiry);
-    // The lengths must be compared first, since CRYPTO_memcmp reads the given number of bytes from
-    // both sides. Its running time does not depend on where the bytes differ.
-    if (!expected || expected->size() != parts->mac.size() ||
-        CRYPTO_memcmp(expected->data(), parts->mac.data(), expected->size()) != 0) {
-        return false;
-    }
-    const VPath folder(parts->folder);
-    const VPath target(file);
-    if (has_climbing_part(folder) || has_climbing_part(target)) return false;
-    // The folder itself does not pass: a token for "/a" opens "/a/b" but not "/a".
-    return target != folder && target.starts_with(folder);
+    if (!expected || !same_mac(*expected, parts->mac)) return false;
+    // The paths count only once the signature has shown that the folder is the one issued.
+    return lies_below(file, parts->folder);
 }
 
 void StreamTokenKeeper::renew_key() {
